The test for refused batches promises that they change nothing, yet after each refusal it compares only the reader's version. A reader that keeps its version but loses a list or a function node gets past that check. After each refusal the test should also confirm the reader's lists and status content, and name the refused lines on failure. The closing round should notice removed lists and confirm what the reader ends up with.

After each refused batch, the loop compares `pair.reader.version()` with `before` and nothing else. `Replica` promises more: `apply` throws `MirrorError` and changes nothing. The version is a member of its own beside the lists and the status, so it can stay put while the content moves. A fault that touches the content before the refusal is therefore not caught where it happens.

The closing round does not fill this gap. It publishes `pair.reader.lists()`, so the expected value comes from the very object under suspicion, and it looks only at `listCounts.set`. Suppose a refused batch took T away but left the version alone. The version check passes. In the closing round the reader's lists are then empty, so the change that brings the writer's lists to them has `set` 0 and `removed` 1, and the check on `set` is satisfied. The round might still stumble elsewhere, probably because a list that is absent cannot be removed, but such a failure would not say which case caused it. With the new checks, the text of the empty lists differs from the text of the published T right after the offending case, and the message carries that case's lines.

I take the expected text of the lists from what the test publishes, not from the reader, so the comparison does not rest on the reader being right. For the status I use `test::flatDocument`, which writes nodes in key order and functions in name order. It covers a stray node as well as a changed function: if one extra node were left in the store, the version would still equal `before`, while the two documents would differ. A digest over the functions alone is the other option, but it would probably miss a node that no function reaches.

I keep publishing the reader's own lists at the end instead of switching to the `published` value. The reader's list objects are probably its own, rebuilt from the batch, so `set` being 0 also shows that equal content in other objects is not sent anew. That is worth keeping. Next to it I expect `removed` to be 0, the reader's version to be that of the new batch, and the lists to have the text that was published first. The reader has then both accepted the round and kept T with its tags 1, 2 and 3.

The snapshots have to be taken after the first publish and before the first refused batch, because every case builds on that same state. In the loop I use non-fatal expectations, so that one bad case does not hide the others, although the cases after it may then fail as well; the first message is the one to read. The version check gets the refused lines in its message too. Nothing changes in the cases themselves or in the messages that they must produce.

@@ -338,8 +338,15 @@
     Pair pair;
     // The reader starts with a single tag set T of three tags, and the digest of T is what the
     // placeholder in the cases stands for.
-    pair.publish(1, lists(R"({"tagSets": {"T": [1, 2, 3]}})"));
+    auto const published = lists(R"({"tagSets": {"T": [1, 2, 3]}})");
+    pair.publish(1, published);
     auto const before = pair.reader.version();
+    // The version alone does not tell whether a refused batch left something behind, so the content
+    // is kept as text, too: the lists as they were published, not as the reader has them, and the
+    // status with all its nodes and functions.
+    String const listsBefore = listsText(published);
+    String const statusBefore = test::flatDocument(*pair.reader.status());
+    ASSERT_EQ(listsText(pair.reader.lists()), listsBefore);
     // begin() is T because it is the only list the reader holds.
     String const digest = pair.reader.lists().begin()->second->digest().toString();
     for (auto const & each : cases) {
@@ -363,11 +370,19 @@
         } catch (MirrorError const & error) {
             EXPECT_NE(String(error.what()).find(each.why), String::npos) << error.what();
         }
-        EXPECT_EQ(pair.reader.version(), before);
+        // Not only the version stays, but also what it stands for.
+        EXPECT_EQ(pair.reader.version(), before) << body;
+        EXPECT_EQ(listsText(pair.reader.lists()), listsBefore) << body;
+        EXPECT_EQ(test::flatDocument(*pair.reader.status()), statusBefore) << body;
     }
     // A normal round still goes through after all the refusals, and publishing the lists the
-    // reader already holds sets none of them anew.
-    EXPECT_EQ(pair.publish(2, pair.reader.lists()).listCounts.set, 0U) << "and it goes on";
+    // reader already holds sets none of them anew. A list that the reader had lost would count as
+    // removed and not as set, so both counts are looked at.
+    auto const next = pair.publish(2, pair.reader.lists());
+    EXPECT_EQ(next.listCounts.set, 0U) << "and it goes on";
+    EXPECT_EQ(next.listCounts.removed, 0U);
+    EXPECT_EQ(pair.reader.version(), next.version());
+    EXPECT_EQ(listsText(pair.reader.lists()), listsBefore);
 }
 
 } // namespace
